The tap tests check what a callback answers, but not how the engine came to be asked. A button, wheel or key event that reached the engine twice or not at all could go unnoticed, and so could one handed over without the synchronized section held.

Please cover both: each of these events, once delivered while the capture window is up, reaches the engine exactly once, and the engine is asked only inside the section. The end of CallbackTable also runs three unrelated behaviours on leftover state. They should be separate tests, with no existing check lost.

The fixture's engine is a lambda that ignores its event and returns `answer`. That is enough to drive the callbacks, but it leaves no trace. A test can see that `deliver` answered `kEventToPeer`, yet it cannot see how many times the engine was asked, about which event, or under which lock. Those are the properties a real engine depends on, because it keeps state: a press handed over twice, or a release lost, would leave that state wrong.

The header is explicit about the lock. `EventTapsHost::handleSystemEvent` is documented as taken inside the section, and `CustomView` promises the engine's answer inside the section as well. The fixture already owns that `std::recursive_mutex` and passes it to the taps, but the engine lambda never looks at it. If a callback stopped locking, the present assertions would most likely still pass, since the loop runs on a single thread in these tests.

The lock cannot be probed from the thread that runs the callback. The mutex is recursive, so `try_lock` on the owning thread succeeds whether or not the thread already holds it. The question has to be put from another thread. A small helper, `takenForOthers`, starts a thread, tries the lock there, joins the thread and reports whether the attempt failed. Since it only tries and never waits, it cannot deadlock against the callback that is waiting for the join.

The engine lambda then does two extra things: it appends the event's type to `handed`, and it increments `askedOutside` when the section turns out to be free. I check `askedOutside` in `TearDown`, so the rule applies to every test on the `Capture` fixture that reaches the engine, not just to one written for the purpose. A later test gets the same check without having to remember it.

I considered asserting directly inside the fixture's lambda. A counter checked once gives one failure per test, where a lambda assertion could repeat the same message for every event. In the `CustomView` test there is no fixture and the handler is already local, so there a plain `EXPECT_TRUE` beside `seen.push_back` is the simplest form.

Recording only the type is deliberate. `InputEvent` has no equality operator, and the questions here are how often and in which order events arrive. A vector of `EventType` compares directly, and the view test already compares one in the same way.

Next is `CallbackTable`. Its loop calls `SetUp()` by hand to get fresh taps for each row. That works, but it reads as if the whole fixture were reset, while the window, the loop and the section carry over. I move the construction into `makeTaps()`, have `SetUp` call it, and let the loop call it by its own name. Each row still starts with newly built taps, so the outcomes of the rows do not change.

After the loop, the same test goes on to check that a local answer hides a window shown by the mouse, that time-out notices are logged, and that the gesture tap follows the cursor. These parts depend on whatever the last row left in `switched` and on taps that have already handled a key. They become three tests that state their own setup. The count of "Demon send CGEvent to local" stays with the table, because it is a total over all the rows and would mean something else if the rows were separated.

The extracted tests set `switched = true` explicitly. The last table row has `switchedOn` true, so this is the condition under which those assertions already run, and I would rather keep it than rely on a time-out or a gesture being treated alike in both modes. The gesture test also gains a final step: after `hide()` the tap passes again, which turns "only while hidden" into a check in both directions.

For buttons and the wheel, a new test starts the taps, shows the window and delivers five types from `LeftMouseDown` to `ScrollWheel` through `deliver`. With `answer` at `kEventToPeer`, `handed` must equal the list that was sent. I leave `MouseMoved` out: the header describes pointer moves as a separate, listen-only tap, and how they reach the engine is a different question that still has to be checked on its own.

Keys have two routes, and that is where a duplicate is most plausible. Without the keyboard tap, the window's view hands them on; with the tap, the view must stand back. The existing test covers only `KeyDown` on the first route. Take a key press and its release with the window up and no tap. Under the present lines only the press is delivered, and its `kEventToPeer` is compared, so a lost `KeyUp` goes unseen. Under the new lines `KeyDown`, `KeyUp` and `FlagsChanged` are all delivered, and losing the release would leave `handed` as `{KeyDown, FlagsChanged}`, which differs from `keys`.

The second example is the changeover. The window is already up when access arrives, and `advance(500ms)` lets the tap timer make the keyboard tap. If both the tap and the view handed over a `KeyDown`, `handed` would begin with `KeyDown` twice and the comparison would fail, while the fixture without a record has nothing to compare. I assert `keyboardTapActive()` first, so that the test cannot pass by quietly taking the old route. I do not assert what `deliver` returns on this route, because the header does not spell out how a `TapAnswer` maps to that integer.

In the case without a window, I keep the assertion to the answer, `kEventLocal`, now for all three key types. Whether the engine is asked there at all is not stated by the header, so `handed` is cleared after `show()` and the test makes no claim about it.

It is also worth checking that the section is released. After the deliveries, `takenForOthers(section)` must be false; otherwise a callback that kept the lock would satisfy the inside-the-section check for the wrong reason. The extra cost is one short-lived thread per engine call, which is small for the number of events these tests send, and the fake clock is not involved. Everything stays within the tests, so the daemon's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The daemon's taps, tap timer and capture window over the scripted Input backend and a fake
-// clock: what each callback answers, what the timer re-makes, and that the cursor comes back.
+// clock: what each callback answers, what the engine is handed and that it is asked inside the
+// section, what the timer re-makes, and that the cursor comes back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     std::vector<std::string> lines_;
     plat::LogSink previous_;
 };
+
+// Whether another thread finds `section` taken, as it must while the engine answers. Asked
+// from a thread of its own: the mutex is recursive, so its owner could always take it again.
+bool takenForOthers(std::recursive_mutex& section) {
+    bool taken = false;
+    std::thread([&] {
+        std::unique_lock<std::recursive_mutex> lock(section, std::try_to_lock);
+        taken = !lock.owns_lock();
+    }).join();
+    return taken;
+}
 
 struct Capture : ::testing::Test {
     plat::FakeClock clock;
@@ -54,11 +66,22 @@
     bool access = true;
     std::vector<Tap> unmakeable;
     int keyboardMakes = 0;
+    std::vector<EventType> handed;  // what the engine was asked about, in order
+    int askedOutside = 0;           // how often it was asked without the section held
     std::unique_ptr<EventTaps> taps;
 
-    void SetUp() override {
+    void SetUp() override { makeTaps(); }
+    void TearDown() override {
+        EXPECT_EQ(askedOutside, 0) << "the engine must be asked inside the section";
+    }
+    // Fresh taps, which have seen no event, over the same window, loop and section.
+    void makeTaps() {
         EventTapsHost host;
-        host.handleSystemEvent = [this](const InputEvent&) { return answer; };
+        host.handleSystemEvent = [this](const InputEvent& e) {
+            handed.push_back(e.type);
+            if (!takenForOthers(section)) ++askedOutside;
+            return answer;
+        };
         host.isSwitchToRemote = [this] { return switched; };
         host.isAccessOn = [this] { return access; };
         host.makeTap = [this](Tap t) {
@@ -181,7 +204,7 @@
         {"key, switched, cursor shown", true, true, kEventToPeer, false, TapAnswer::pass, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        makeTaps();
         hide();
         if (c.hiddenBefore) show();
         switched = c.switchedOn;
@@ -192,33 +215,80 @@
         hide();
     }
     EXPECT_EQ(logs.count("Demon send CGEvent to local"), 1u);
-    // A mouse event answered local after one shown by the mouse hides the window.
+}
+
+TEST_F(Capture, AMouseEventAnsweredLocalHidesTheWindowTheMouseShowed) {
+    const InputEvent click = event(EventType::LeftMouseDown);
+    switched = true;
     answer = kEventToPeer;
     onLoop([&] { return taps->mouseCallback(click); });
     EXPECT_TRUE(window.visible());
     answer = kEventLocal;
     EXPECT_EQ(onLoop([&] { return taps->mouseCallback(click); }), TapAnswer::pass);
     EXPECT_FALSE(window.visible());
-    // Time-out notices are logged and answered with nothing.
+    EXPECT_EQ(handed, std::vector<EventType>(2, EventType::LeftMouseDown)) << "asked once for each click";
+}
+
+TEST_F(Capture, TimeOutNoticesAreLoggedAndAnsweredWithNothing) {
+    Logs logs;
+    switched = true;
+    const InputEvent click = event(EventType::LeftMouseDown), key = event(EventType::KeyDown);
     EXPECT_EQ(onLoop([&] { return taps->keyboardCallback(key, true); }), TapAnswer::none);
     EXPECT_EQ(onLoop([&] { return taps->mouseCallback(click, true); }), TapAnswer::none);
     EXPECT_EQ(logs.count("myCGKeyboardEventCallback type=-2"), 1u);
     EXPECT_EQ(logs.count("myCGMOuseEventCallback type=-2"), 1u);
-    // The gesture tap drops only while the cursor is hidden.
+}
+
+TEST_F(Capture, TheGestureTapDropsOnlyWhileTheCursorIsHidden) {
+    switched = true;
     EXPECT_EQ(onLoop([&] { return taps->gestureCallback(); }), TapAnswer::pass);
     show();
     EXPECT_EQ(onLoop([&] { return taps->gestureCallback(); }), TapAnswer::drop);
+    hide();
+    EXPECT_EQ(onLoop([&] { return taps->gestureCallback(); }), TapAnswer::pass);
+}
+
+TEST_F(Capture, EachButtonAndWheelEventIsHandedToTheEngineOnce) {
+    onLoop([&] { taps->start(); });
+    switched = true;
+    answer = kEventToPeer;
+    show();
+    const std::vector<EventType> sent{EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown,
+                                      EventType::RightMouseUp, EventType::ScrollWheel};
+    for (EventType t : sent) onLoop([&] { return taps->deliver(event(t)); });
+    EXPECT_EQ(handed, sent);
+    EXPECT_FALSE(takenForOthers(section)) << "the section is let go once the engine answered";
 }
 
 TEST_F(Capture, KeysReachTheEngineThroughTheWindowWithoutTheKeyboardTap) {
     access = false;
     onLoop([&] { taps->start(); });
     answer = kEventToPeer;
+    const std::vector<EventType> keys{EventType::KeyDown, EventType::KeyUp, EventType::FlagsChanged};
     // No keyboard tap and no window: keys stay local.
-    EXPECT_EQ(onLoop([&] { return taps->deliver(event(EventType::KeyDown)); }), kEventLocal);
+    for (EventType t : keys) EXPECT_EQ(onLoop([&] { return taps->deliver(event(t)); }), kEventLocal);
     // With the window up, it hands keys on and answers with the engine.
     show();
-    EXPECT_EQ(onLoop([&] { return taps->deliver(event(EventType::KeyDown)); }), kEventToPeer);
+    handed.clear();
+    for (EventType t : keys) EXPECT_EQ(onLoop([&] { return taps->deliver(event(t)); }), kEventToPeer);
+    EXPECT_EQ(handed, keys) << "each key once, through the window";
+    EXPECT_FALSE(takenForOthers(section)) << "the section is let go once the engine answered";
+}
+
+// The keyboard tap comes while the window is up: from then on the tap hands keys on and the
+// window's view leaves them to it.
+TEST_F(Capture, KeysReachTheEngineOnceWhenTheKeyboardTapJoinsTheWindow) {
+    access = false;
+    onLoop([&] { taps->start(); });
+    switched = true;
+    answer = kEventToPeer;
+    show();
+    access = true;
+    advance(500ms);
+    ASSERT_TRUE(taps->keyboardTapActive());
+    const std::vector<EventType> keys{EventType::KeyDown, EventType::KeyUp, EventType::FlagsChanged};
+    for (EventType t : keys) onLoop([&] { return taps->deliver(event(t)); });
+    EXPECT_EQ(handed, keys) << "not by the tap and the window both";
 }
 
 TEST(CaptureView, HandsKeysToTheEngineOnlyWhileTheKeyboardTapIsMissing) {
@@ -228,6 +298,7 @@
     CustomView view(
         [&](const InputEvent& e) {
             seen.push_back(e.type);
+            EXPECT_TRUE(takenForOthers(section)) << "the view asks the engine inside the section";
             return kEventPass;
         },
         [&] { return tapActive; }, section);
